The little-endian byte order of the Unit's record fields is spelled out again in each multi-byte integer getter and putter. Each one also states its field width as a bare number, apart from the code that touches the bytes. The order of the five time bytes has the same problem: two functions repeat it as bare indexes. A slip in one copy would silently misplace data. Please have the integer byte order, the field width and the time order each stated in one place. Functions, signatures, results and out-of-range behaviour must stay exactly as they are.

The integer accessors all do the same job, which is to check that a field lies inside the record and then move its bytes in little-endian order, but each multi-byte one writes that job out in its own way. `Q47Get32` joins four shifted bytes, `Q47Get16` joins two, `Q47Put32` loops over shifts, `Q47Put16` makes two assignments, and `Q47Put64` loops again over an unsigned copy. The results agree today, but only because five separate bodies happen to agree.

The width is the more fragile part. Each function passes a literal 4, 2, 1 or 8 to `Fits`, and then touches bytes according to a loop limit or a set of indexes that has no connection with that literal. Someone who adds a field size by copying a neighbour has to change both, and the compiler has no way to notice if only one is changed. I want the checked width and the moved width to come from the same source, and the type of the value is the natural one.

The time bytes have the same weakness in another form. `Q47UnitTime` fills `time[0]` to `time[4]` with hour, minute, day, month and year less 2000, and `Q47StoredTime` reads indexes 4, 3, 2, 0, 1 to print them. Within this file, the comment above `Q47StoredTime` is the only thing that ties the two together. A reader has to decode the indexes against that comment, and swapping 2 and 3 in one function would give a plausible but wrong date.

For the integers I put two small templates next to `Fits`, `GetLittleEndian` and `PutLittleEndian`. Each one takes the width from `sizeof(T)`, calls `Fits`, and leaves the byte order to `qFromLittleEndian` or `qToLittleEndian` from `QtEndian`. The public functions become one-line calls that name the type. Qt's functions work on unaligned addresses, which matters because callers use odd offsets such as 59 and 119.

I considered two other routes. The first is the set of pointer helpers in `Q47Frame.h`, which already cover 16 and 32 bits. They have no 64-bit form, so `Q47Put64` would keep its own loop, and the width would still be a literal beside the call. The second is to turn the loop from `Q47Put32` into a template. That works, but it keeps hand-written shifting, with its integer promotion rules, where Qt already offers the operation for each width needed here.

A 32-bit read shows that the result is the same. With the bytes 01 02 03 04 at offset 0, the present `Q47Get32` computes 0x01, 0x02 shifted by 8, 0x03 shifted by 16 and 0x04 shifted by 24, which gives 0x04030201. In the new form `GetLittleEndian<quint32>` checks four bytes and `qFromLittleEndian` returns 0x04030201 as well. If the record holds only three bytes, `Fits` fails in both forms and the result is 0.

The 64-bit write deserves the same check because it is the widest. Writing 0x100000009 at offset 119 of a 127-byte record ends exactly at the record's end, so `Fits` accepts it. Both forms store 09 00 00 00 01 00 00 00. At offset 120 the span would end at 128, so both forms write nothing. I keep the conversion to `quint64` at the call, so a negative value still goes out as its two's complement bits, as it does now.

A refused write must leave the record alone. `PutLittleEndian` therefore calls `Fits` before it asks for `rec.data()`, so a refused write does not even detach a shared byte array. The single-byte accessors also go through the templates. Byte order means nothing for them, but the bounds check and the width then follow the same path as for the other sizes, and no exception is left to explain.

For the time bytes I name the positions with an enum, `TIME_HOUR` to `TIME_YEAR`, and give the year offset the name `kTimeBaseYear`. A struct would read well too, but both functions take `quint8 time[5]` in their public signatures, and callers pass plain arrays. Named indexes make the order explicit without touching that. With hour 14, minute 7, day 5, month 3 and year 24, the text is "2403051407" before and after, because the enum values 0 to 4 match the present indexes.

Two comments have to move with the code. The example with 01 02 03 04 belongs where the byte order is now decided, so it goes above the getter template. The comment on `Q47StoredTime` no longer needs to list the byte order, since the enum states it, but I keep its worked example because it explains the text format. The remark above `Fits` about zeros and skipped writes stays true. Nothing in the header has to change, because the templates and the enum stay inside the anonymous namespace.

Since nothing should be noticeable from outside, tests should pin the bytes themselves and not only round trips, which would still pass if reader and writer were both wrong in the same way. For each width I would check one value against literal bytes, at the last offset that fits and at the next one, where a getter gives 0 and a putter leaves the record equal to its copy. For the time, one test should compare the five bytes that `Q47UnitTime` fills for a known date, and another the text for a literal array.

@@ -1,5 +1,7 @@
 // Little-endian field access for Unit records; every access is bounded by the record.
 #include "unit/ops/UnitRecords.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -10,23 +12,44 @@
 bool Fits(const QByteArray& rec, int offset, int width) {
     return offset >= 0 && width >= 0 && offset + width <= rec.size();
 }
+
+// The integer fields are read here and written in PutLittleEndian, and nowhere else in this file.
+// Byte 0 is the lowest: the bytes 01 02 03 04 read as 0x04030201. T is the unsigned type as wide
+// as the field, so the span checked is always the span read or written.
+template <typename T>
+T GetLittleEndian(const QByteArray& rec, int offset) {
+    if (!Fits(rec, offset, int(sizeof(T)))) return 0;
+    return qFromLittleEndian<T>(rec.constData() + offset);
+}
+
+template <typename T>
+void PutLittleEndian(QByteArray& rec, int offset, T value) {
+    if (!Fits(rec, offset, int(sizeof(T)))) return;
+    qToLittleEndian<T>(value, rec.data() + offset);
+}
+
+// Where each part of a Unit time stands among its five bytes. The year is held less
+// kTimeBaseYear.
+enum UnitTimeByte {
+    TIME_HOUR,
+    TIME_MINUTE,
+    TIME_DAY,
+    TIME_MONTH,
+    TIME_YEAR,
+};
+constexpr int kTimeBaseYear = 2000;
 } // namespace
 
 quint32 Q47Get32(const QByteArray& rec, int offset) {
-    if (!Fits(rec, offset, 4)) return 0;
-    const auto* p = reinterpret_cast<const quint8*>(rec.constData() + offset);
-    // Byte 0 is the lowest: the bytes 01 02 03 04 read as 0x04030201.
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return GetLittleEndian<quint32>(rec, offset);
 }
 
 quint16 Q47Get16(const QByteArray& rec, int offset) {
-    if (!Fits(rec, offset, 2)) return 0;
-    const auto* p = reinterpret_cast<const quint8*>(rec.constData() + offset);
-    return quint16(p[0] | p[1] << 8);
+    return GetLittleEndian<quint16>(rec, offset);
 }
 
 quint8 Q47Get8(const QByteArray& rec, int offset) {
-    return Fits(rec, offset, 1) ? quint8(rec[offset]) : 0;
+    return GetLittleEndian<quint8>(rec, offset);
 }
 
 // The four bytes are read as a little-endian word, then their bits are copied into the float;
@@ -52,26 +75,19 @@
 }
 
 void Q47Put32(QByteArray& rec, int offset, quint32 value) {
-    if (!Fits(rec, offset, 4)) return;
-    for (int i = 0; i < 4; ++i)
-        rec[offset + i] = char(value >> (8 * i));
+    PutLittleEndian<quint32>(rec, offset, value);
 }
 
 void Q47Put16(QByteArray& rec, int offset, quint16 value) {
-    if (!Fits(rec, offset, 2)) return;
-    rec[offset] = char(value);
-    rec[offset + 1] = char(value >> 8);
+    PutLittleEndian<quint16>(rec, offset, value);
 }
 
 void Q47Put8(QByteArray& rec, int offset, quint8 value) {
-    if (Fits(rec, offset, 1)) rec[offset] = char(value);
+    PutLittleEndian<quint8>(rec, offset, value);
 }
 
 void Q47Put64(QByteArray& rec, int offset, qint64 value) {
-    if (!Fits(rec, offset, 8)) return;
-    const quint64 bits = quint64(value);
-    for (int i = 0; i < 8; ++i)
-        rec[offset + i] = char(bits >> (8 * i));
+    PutLittleEndian<quint64>(rec, offset, quint64(value));
 }
 
 void Q47PutFloat(QByteArray& rec, int offset, float value) {
@@ -89,18 +105,19 @@
     std::memcpy(rec.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
-// Reads the order Q47UnitTime writes (hour, minute, day, month, year less 2000) out as two-digit
-// year, month, day, hour, minute: hour 14, minute 7, day 5, month 3 and year 24 give "2403051407".
+// Writes the bytes that Q47UnitTime fills out as two-digit year, month, day, hour, minute:
+// hour 14, minute 7, day 5, month 3 and year 24 give "2403051407".
 QString Q47StoredTime(const quint8 time[5]) {
-    return QString::asprintf("%02d%02d%02d%02d%02d", time[4], time[3], time[2], time[0], time[1]);
+    return QString::asprintf("%02d%02d%02d%02d%02d", time[TIME_YEAR], time[TIME_MONTH],
+                             time[TIME_DAY], time[TIME_HOUR], time[TIME_MINUTE]);
 }
 
 void Q47UnitTime(const QDateTime& when, quint8 time[5]) {
     const QDate date = when.date();
     const QTime clock = when.time();
-    time[0] = quint8(clock.hour());
-    time[1] = quint8(clock.minute());
-    time[2] = quint8(date.day());
-    time[3] = quint8(date.month());
-    time[4] = quint8(date.year() - 2000);
+    time[TIME_HOUR] = quint8(clock.hour());
+    time[TIME_MINUTE] = quint8(clock.minute());
+    time[TIME_DAY] = quint8(date.day());
+    time[TIME_MONTH] = quint8(date.month());
+    time[TIME_YEAR] = quint8(date.year() - kTimeBaseYear);
 }
